The test that goes through all three levels and checks what each one sets does so in a paused game. A level that stopped the timer, or drew a new step for the ball, when it is picked in a running rally would pass that test. Whether a number that stands for no level is turned down is not tested either. The tests should check each level between rallies, in a rally and while paused, with the phase, the ball and its steps left as they were. They should also check that such a number is refused and leaves the level in force alone.

The level test, `aLevelWhilePausedKeepsTheGamePaused`, starts a rally, pauses it and then triggers the three level items in turn. After each one it compares the interval, `VerticalLev` and the phase, and it counts the checked items. Those are good checks, but they are made in a single state of the game. The player can open the level menu between rallies and in a running rally as well, and there this test says nothing.

The paused state is also the one that hides the most. Its timer is already stopped, so a level handler that stops `Timer1` by mistake changes nothing that the test can see. `theLevelInForceLeavesARunningRallysNextTickWhereItWas` does look at a running timer, but it chooses the same level twice. Changing to another level during a rally is therefore the case that needs a check.

Suppose a handler stopped the timer whenever the interval changed. Under the present lines, Intermediant is chosen while paused, the interval reads 75, `VerticalLev` reads 22, the phase is still `Phase::Paused`, and the test passes. With a row that chooses the level in a rally, the timer would be off while the game is neither paused nor between rallies. `phase()` would then no longer give `Phase::Rally`, and the comparison would fail at the first level.

I make the existing test data-driven instead of writing two more beside it. The body is the same for all three states apart from how the game gets there, and this file already uses `_data` slots for such variations. The row holds the wanted `Phase` as an `int`, which Qt Test can store without registering a type from the unnamed namespace. The body casts it back, clicks Play! unless the row is between rallies, and triggers Pause for the paused row.

Before any level is chosen, the test compares `phase()` with the wanted phase. Without that, a row could start in the wrong state, and its later failures would point at the level items instead of the set-up. The paused row does what the present test does, in the same order of levels, so none of its checks is lost.

The ball needs attention too. The vertical range is what a serve draws from, so a level chosen in the middle of a rally should not touch the step in use. I set `Horizontal` to -20 and `Vertical` to 7 by hand after the set-up and expect both to be unchanged after each level. The value 7 is deliberate: Beginner's range runs from -5 to 4, so a step drawn again at Beginner could not come out as 7 by chance.

The ball's position is recorded once before the loop and compared after each level. This is safe in the running rally because the test never enters the event loop: `click()` and `trigger()` call their handlers directly, so no tick of `Timer1` can move the ball between the two readings. The checks do not depend on how fast the machine is.

The second gap is `applyLevel` itself. It takes a `std::int64_t` and returns false when the number is no level, yet the serve test calls it and drops the result. I wrap that call in `QVERIFY`, so the three valid numbers are shown to be accepted. The refusal needs a test of its own, because the menu items can only ever choose levels that exist. A number from outside probably arrives through a loaded game.

For the refusal I use 0 and 4, the nearest numbers on either side of the valid ones. I add -2, which would match Intermediant if its sign were lost, and 4294967297, which is 2 to the power of 32 plus 1. The last one has 1 in its low 32 bits. If the number were cut to an `int` on its way, it would be taken for Beginner. No present test passes such a value, so that mistake would go unnoticed. Under the new test `applyLevel` would return true, and the first check would fail.

A false result alone is not enough, since a function could return false after it has already cleared the menu's check marks. The test therefore puts Intermediant in force first and then sets the interval to 70, below the level's own 75, as a speed-up would. After the refused number it expects 70, a `VerticalLev` of 22 and a `checkedLevel()` of 2. Using 70 means that a refusal which quietly applies the current level again is caught as well, because the interval would go back to 75.

It also compares the check mark of each of the three items with what it should be. `checkedLevel()` gives one number and might not reveal a second item left checked. The phase test keeps its own count of checked items for the same reason and now compares `checkedLevel()` too, so the menu and the number that the window reports have to agree.

These tests need the same facts: a level's number, its item, its interval and its range. At present the item order is written out in `theLevelInForceLeavesARunningRallysNextTickWhereItWas`, and the values sit in a local `Row` in the paused test. I put them in one small function, `levels()`, which returns them ordered by number. It has to be a function and not a constant, because the items belong to `Form1`, which exists only once `GameWindows` has been made.

I write the expected values in the test file on purpose. Calling `levelByNumber` from the rules would be shorter, but the window probably uses the same function, and a wrong interval there would then agree with itself. `levels()` returns a `std::array`, and the file has so far relied on another header to bring that in, so I include `<array>` directly.

The loop keeps the order Intermediant, Expert, Beginner, since the check that follows it chooses Beginner again while it is in force. The slot gets a new name because it no longer covers the paused game alone, so anyone who runs it by name has to use the new one. The program itself does not change. The expectations rest on what `applyLevel` is declared to do: it checks the item, sets the interval and the range, and returns false for no level. I still have to confirm them by running the whole test program.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,22 @@
     if (!timer && !play && pauseOn && paused)
         return Phase::Paused;
     return Phase::Other;
+}
+
+// A level as the player chooses it, with what it has to set.
+struct LevelChoice {
+    int number;
+    QAction* item;
+    int interval, verticalLevel;
+};
+
+// The levels in the order of their numbers, Beginner, Intermediant and Expert, which the items'
+// own numbers do not follow. The values are written out here and not taken from the game's rules,
+// so that a wrong one there is noticed. Call it once GameWindows is made: the items are Form1's.
+std::array<LevelChoice, 3> levels() {
+    return {{{1, Form1->MenuItem11, 100, 10},
+             {2, Form1->MenuItem9, 75, 22},
+             {3, Form1->MenuItem10, 50, 40}}};
 }
 
 // Shows the main window and makes it the active one, with the focus on the window itself.
@@ -107,7 +124,10 @@
     void playDrawsTheVerticalStepFromTheLevelsRange();
     void phasesFollowPlayPauseAPointAndNewGame();
     void newGameResetsTheCountersButKeepsASpedUpInterval();
-    void aLevelWhilePausedKeepsTheGamePaused();
+    void aNumberOfNoLevelChangesNothing_data();
+    void aNumberOfNoLevelChangesNothing();
+    void aLevelKeepsThePhaseItIsChosenIn_data();
+    void aLevelKeepsThePhaseItIsChosenIn();
     void theLevelInForceLeavesARunningRallysNextTickWhereItWas_data();
     void theLevelInForceLeavesARunningRallysNextTickWhereItWas();
     void menuCommandsShowTheOtherWindowsModeless();
@@ -591,7 +611,7 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     GameWindows windows;
-    Form1->applyLevel(level);
+    QVERIFY(Form1->applyLevel(level));
     QSet<int> seen;
     int left = 0;
     // Even Expert's 40 values come up about 50 times each in 2000 serves, so a value that is never
@@ -697,9 +717,7 @@
     // late.
     QFETCH(int, level);
     GameWindows windows;
-    // The items are listed by level, Beginner, Intermediant and Expert, since their own numbers do
-    // not follow that order.
-    QAction* item = std::array{Form1->MenuItem11, Form1->MenuItem9, Form1->MenuItem10}[level - 1];
+    QAction* item = levels()[level - 1].item;
     item->trigger();
     Form1->BtnStart->click();
     // Sleeps without running the event loop, so no tick can come in between. At Beginner about 90
@@ -718,25 +736,67 @@
     Form1->MenuItem4->trigger();
 }
 
-void CommandsTest::aLevelWhilePausedKeepsTheGamePaused() {
-    GameWindows windows;
-    Form1->BtnStart->click();
-    Form1->MenuItem12->trigger();
-    struct Row {
-        QAction* item;
-        int interval, verticalLevel;
-    };
+void CommandsTest::aNumberOfNoLevelChangesNothing_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("just below Beginner") << qint64(0);
+    QTest::newRow("just above Expert") << qint64(4);
+    QTest::newRow("Intermediant's number negated") << qint64(-2);
+    // The low 32 bits of this number are 1: a comparison that kept only those would take it for
+    // Beginner.
+    QTest::newRow("Beginner's number in the low 32 bits") << (qint64(1) << 32) + 1;
+}
+
+void CommandsTest::aNumberOfNoLevelChangesNothing() {
+    QFETCH(qint64, number);
+    GameWindows windows;
+    const LevelChoice inForce = levels()[1];
+    inForce.item->trigger();
+    // 70 is below Intermediant's own interval of 75, as if the game had sped up, so applying the
+    // level in force once more would show as well.
+    Form1->Timer1->setInterval(70);
+    QVERIFY(!Form1->applyLevel(number));
+    QCOMPARE(Form1->Timer1->interval(), 70);
+    QCOMPARE(int(VerticalLev), inForce.verticalLevel);
+    QCOMPARE(Form1->checkedLevel(), inForce.number);
+    for (const LevelChoice& level : levels())
+        QCOMPARE(level.item->isChecked(), level.number == inForce.number);
+}
+
+void CommandsTest::aLevelKeepsThePhaseItIsChosenIn_data() {
+    QTest::addColumn<int>("chosenIn"); // a Phase
+    QTest::newRow("between rallies") << int(Phase::BetweenRallies);
+    QTest::newRow("in a rally") << int(Phase::Rally);
+    QTest::newRow("paused") << int(Phase::Paused);
+}
+
+void CommandsTest::aLevelKeepsThePhaseItIsChosenIn() {
+    QFETCH(int, chosenIn);
+    GameWindows windows;
+    if (Phase(chosenIn) != Phase::BetweenRallies)
+        Form1->BtnStart->click();
+    if (Phase(chosenIn) == Phase::Paused)
+        Form1->MenuItem12->trigger();
+    QCOMPARE(phase(), Phase(chosenIn));
+    // 7 lies outside Beginner's range of -5 to 4, so a step drawn anew there could not equal it.
+    Horizontal = -20;
+    Vertical = 7;
+    // No event loop runs in this test, so no tick moves the ball, in the rally either.
+    const QPoint ball = Form1->Ball->pos();
     // Beginner comes last because the check after the loop chooses it again while it is the one in
     // force.
-    for (const Row& row : {Row{Form1->MenuItem9, 75, 22}, Row{Form1->MenuItem10, 50, 40},
-                           Row{Form1->MenuItem11, 100, 10}}) {
+    for (const int number : {2, 3, 1}) {
+        const LevelChoice row = levels()[number - 1];
         row.item->trigger();
         QCOMPARE(Form1->Timer1->interval(), row.interval);
         QCOMPARE(int(VerticalLev), row.verticalLevel);
-        QCOMPARE(phase(), Phase::Paused);
+        QCOMPARE(phase(), Phase(chosenIn));
+        QCOMPARE(Form1->checkedLevel(), row.number);
+        QCOMPARE(int(Horizontal), -20);
+        QCOMPARE(int(Vertical), 7);
+        QCOMPARE(Form1->Ball->pos(), ball);
         int checked = 0;
-        for (QAction* level : {Form1->MenuItem11, Form1->MenuItem9, Form1->MenuItem10})
-            checked += level->isChecked();
+        for (const LevelChoice& level : levels())
+            checked += level.item->isChecked();
         // Exactly one level may be checked, so choosing one has to clear the one before it.
         QCOMPARE(checked, 1);
         QVERIFY(row.item->isChecked());
